When the PIN pad channel fails to send a frame or to recover the last payment outcome, the log hides the cause. A send that reports failure is logged as completed, the text of a send exception is lost, and messages say RS232 or "seriale" on an Ethernet link. A serial line that cannot be reopened for the recovery goes unnoticed, and the request is still sent and awaited. Make these failures say what went wrong, on which link and how much arrived, and end the recovery at once when the serial line does not reopen. Return values must stay the same.

The acknowledged send calls `sendAttempt` and drops its bool. `PutDati` is declared to return true only when every byte went out, so a false result means the frame did not fully leave. The present code nevertheless logs "Completato l'invio dei dati sulla seriale" and goes on to the acknowledgement wait. If no answer comes, the log blames the terminal with "Mancata ricezione ACK", while the fault was on our side of the link.

The exception path loses information as well. It catches `std::exception` without a name and logs "Errore nell'invio dei dati RS232". The exception's text is thrown away, and the message says RS232 even though `sendAttempt` also serves the Ethernet link. The failure message of the last-outcome request has the same fixed "su RS232", so someone reading the log of a TCP terminal is sent to look at a serial cable.

The recovery has the more costly gap. On RS232 it calls `Open` only when `portNumber` is not above `SerialName::MAX_PORT_VALUE`, and it ignores the descriptor that comes back, which is negative on failure. The request is then built and sent over a line that is not open. The declaration of `ConnectAndGetLastResponse` already promises false when the link cannot be reopened, and the Ethernet branch probably returns false directly in that case, so the serial branch should do the same.

Take a serial port value of 3 whose device has gone. Today `Open` returns a negative number, nobody looks at it, and the send makes `SEND_ATTEMPTS` attempts, which is 3, each with an acknowledgement wait of `LAST_OUTCOME_ACK_SECONDS`, also 3. After roughly nine seconds the result is false, and the log says the request could not be sent. With the new code the same input logs that ttyS3 could not be opened and returns false immediately. A port value of 100 is above the limit of 99, so `Open` is not called, and that case takes the same path.

The early return has one side effect to respect. Today the buffer is cleared after the reopening step, whether or not the open succeeded, so a caller that gets false on RS232 finds no leftover text of the payment answer. I therefore clear the buffer before returning from the failed serial open. `received` is not touched on that path, neither today nor afterwards. The channel's user in the payment manager goes through `AttendiDati`, and gets the same false, only sooner.

For a send that returns false I considered skipping the wait and going straight to the next attempt. I decide against it. A partly written frame may still draw a NAK from the terminal, and the wait also puts time between attempts, so without it all 3 could be spent in an instant. The attempt therefore goes on as it does now, and only the report changes: an error with the link, the attempt number and the frame length replaces the false claim of completion. An ACK that arrives after such a send still counts, as it does today.

Naming the link needs the setting that `getTipoScambioImporto` reads, and that getter throws `std::runtime_error` while the payment INI has not been read. Reading it before the loop would let that exception escape, whereas a `std::exception` raised during the send now ends with false. So I read the name inside the `try` and start from a neutral value, "sconosciuto". If the getter throws, the catch block can still format its message without calling it again, and the function still returns false.

A small function that maps the link kind to "ETHERNET", "RS232" or the neutral name keeps the wording uniform across the messages. On a serial link the request failure then reads exactly as before, and the exception message keeps its old opening, "Errore nell'invio dei dati RS232", followed by the attempt number and the exception's own text. Anyone searching the logs for those phrases on a serial installation still finds them. On Ethernet the same messages now name the right link.

The acknowledgement failures also deserve numbers. "Mancata ricezione ACK" covers both a silent terminal and one that sent a fragment. If 1 byte arrives, the present text is identical to that for 0 bytes; the new text gives "1 bytes ricevuti su 3". When every attempt is used up, nothing today marks the end of the send, so I log one closing error with the link and the number of attempts before the final false.

The last step of the recovery returns true even when the outcome answer does not arrive, and the comment there says that `result` is not looked at. I keep the true, because callers judge the answer by `received` and changing it would alter their flow. But `result` does carry a useful code: `TIME_OUT_ALARM` for the serial time-out, `TIME_OUT_LAST_ESITO` for the Ethernet one and `SOCKET_ERROR_RCV` for a broken connection. Logging it with `received` and `expected` separates a lost link from a slow terminal. The comment has to change accordingly.

A link kind that is neither Ethernet nor RS232 makes the recovery return false without a word. This probably happens only on a direct call, since the automatic retry should start on the two known links alone. Still, a misspelt setting deserves a trace, so that branch logs the kind it was given and returns false as before.

Tests should pin down the results first: a failed serial reopen gives false with an empty buffer and no acknowledgement waits, and a recovery whose answer times out still gives true with the count in `received`. With a recording logger they can then check that an incomplete send never produces the completion message, that an exception's text appears in the error, and that an Ethernet failure names ETHERNET. A send attempted before the payment INI is read must still return false instead of throwing.

@@ -31,6 +31,8 @@
 constexpr int ACK_LENGTH = 3;
 constexpr int SEND_ATTEMPTS = 3;
 constexpr int LAST_OUTCOME_ACK_SECONDS = 3;
+// How the logs name a link kind that is not known, or could not be read.
+constexpr char LINK_UNKNOWN[] = "sconosciuto";
 constexpr std::size_t LAST_OUTCOME_SIZE = 512;
 constexpr std::size_t ACK_BUFFER_SIZE = 16;
 constexpr int ENABLED = 1;
@@ -114,6 +116,13 @@
     return Wait{kind,           Ini::Didazizo::getTipoPos(),
                 buffer,         WaitRule::begin(expected, capacity),
                 wholeSeconds(), timeoutSec};
+}
+
+// The link kind of TIPO_SCAMBIO_IMPORTO as the logs name it.
+const char* linkName(int link) {
+    if (link == LINK_ETHERNET) return "ETHERNET";
+    if (link == LINK_RS232) return "RS232";
+    return LINK_UNKNOWN;
 }
 
 bool noRoom(const char* buffer, std::size_t capacity) {
@@ -261,16 +270,28 @@
     // Each attempt sends, clears the acknowledgement buffer and waits for 3 bytes. ACK ends with
     // true. NAK, 3 wrong bytes or a short read lead to the next attempt. A std::exception thrown
     // by the send ends at once with false.
+    const char* link = LINK_UNKNOWN;
     for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
         Log::Host::logInfo("%s %s Tentativo numero: %d", TAG_UNIT, "[inviaRicevi]", attempt);
+        bool sent = false;
         try {
-            sendAttempt(kind, frame, length);
-        } catch (const std::exception&) {
-            Log::Host::logError("Errore nell'invio dei dati RS232");
+            // Read inside the try: the getter throws while the payment INI has not been read.
+            link = linkName(Ini::Didazizo::getTipoScambioImporto());
+            sent = sendAttempt(kind, frame, length);
+        } catch (const std::exception& e) {
+            Log::Host::logError("Errore nell'invio dei dati %s al tentativo %d: %s", link, attempt,
+                                e.what());
             return false;
         }
-        Log::Host::logInfo("%s %s Completato l'invio dei dati sulla seriale", TAG_UNIT,
-                           "[inviaRicevi]");
+        if (sent) {
+            Log::Host::logInfo("%s %s Completato l'invio dei dati su %s", TAG_UNIT,
+                               "[inviaRicevi]", link);
+        } else {
+            // The wait follows all the same: the terminal may answer NAK to part of a frame, and
+            // the wait keeps the attempts apart.
+            Log::Host::logError("Invio incompleto dei dati %s al tentativo %d (frame di %d bytes)",
+                                link, attempt, length);
+        }
         clearText(ack, ackCapacity);
         int expected = ACK_LENGTH;
         int received = 0;
@@ -288,9 +309,11 @@
         } else if (received == ACK_LENGTH) {
             Log::Host::logWarn("Ricevuto dati non corretti %s", ack);
         } else {
-            Log::Host::logWarn("Mancata ricezione ACK");
-        }
-    }
+            Log::Host::logWarn("Mancata ricezione ACK: %d bytes ricevuti su %d", received,
+                               ACK_LENGTH);
+        }
+    }
+    Log::Host::logError("Nessun ACK dal POS su %s dopo %d tentativi", link, SEND_ATTEMPTS);
     return false;
 }
 
@@ -303,9 +326,21 @@
             return false;
         }
     } else if (link == LINK_RS232) {
-        // The retry reopens the line as ttyS, whatever device the transaction opened.
-        if (portNumber <= SerialName::MAX_PORT_VALUE) Open(std::to_string(portNumber), nullptr);
+        // The retry reopens the line as ttyS, whatever device the transaction opened. A port
+        // value above MAX_PORT_VALUE opens nothing and counts as a failed open.
+        const int descriptor = portNumber <= SerialName::MAX_PORT_VALUE
+                                   ? Open(std::to_string(portNumber), nullptr)
+                                   : -1;
+        if (descriptor < 0) {
+            Log::Host::logError("Errore Apertura seriale ttyS%d con POS (numero massimo %d)",
+                                portNumber, SerialName::MAX_PORT_VALUE);
+            // No text of the lost payment answer is left to the caller.
+            clearText(buffer, capacity);
+            return false;
+        }
     } else {
+        Log::Host::logError("Ultimo esito non richiesto: tipo di collegamento %d non gestito",
+                            link);
         return false;
     }
     clearText(buffer, capacity);
@@ -315,18 +350,27 @@
     char ack[ACK_BUFFER_SIZE] = {0};
     if (!inviaRiceviRS232_Gemalto_Telium(TipoOperazione::GET_LAST_ESITO, request, length, ack,
                                          sizeof ack, LAST_OUTCOME_ACK_SECONDS)) {
-        Log::Host::logError("Non è stato possibile inviare su RS232 il messaggio: %s", request);
+        Log::Host::logError("Non è stato possibile inviare su %s il messaggio: %s", linkName(link),
+                            request);
         return false;
     }
-    // result is not looked at, and both waits return true. Once the request is acknowledged, the
-    // call returns true even if the answer times out; received tells how much came.
     int result = 1;
     // The answer is the payment answer again: it is read under the payment's length rule.
-    if (link == LINK_ETHERNET)
-        return AttendiDatiEthernet(TipoOperazione::PAGAMENTO, expected, WAIT_LAST_ESITO_TMO, buffer,
-                                   capacity, received, result);
-    return AttendiDatiInternal(TipoOperazione::PAGAMENTO, expected, WAIT_LAST_ESITO_TMO, buffer,
-                               capacity, received, result);
+    if (link == LINK_ETHERNET) {
+        AttendiDatiEthernet(TipoOperazione::PAGAMENTO, expected, WAIT_LAST_ESITO_TMO, buffer,
+                            capacity, received, result);
+    } else {
+        AttendiDatiInternal(TipoOperazione::PAGAMENTO, expected, WAIT_LAST_ESITO_TMO, buffer,
+                            capacity, received, result);
+    }
+    // A failure code in result is only logged. Once the request is acknowledged, the call returns
+    // true even if the answer times out; received tells how much came.
+    if (result == TIME_OUT_ALARM || result == TIME_OUT_LAST_ESITO || result == SOCKET_ERROR_RCV) {
+        Log::Host::logError(
+            "Attesa dell'ultimo esito interrotta su %s (codice %d): %d bytes ricevuti su %d",
+            linkName(link), result, received, expected);
+    }
+    return true;
 }
 
 }  // namespace Pos
